The selection tests look at a selector widget's geometry, although the editor itself reports the marked rectangle in image pixels. They also crop a plain white picture and compare its size alone, so a crop taken from the wrong place would pass. Please have these tests read the selection from the editor. Cover drags in the four diagonal directions and past each corner of the picture, and show that the crop holds the marked pixels and can be undone. Also check that a double click arms the mouse again after an activation.

The selection checks in the Mouse tests all go through z.Selector(): isVisible() tells whether something is selected, and geometry() tells what. That treats the selection as a widget with a place in the window. What matters to a user is which image pixels are marked, because the crop works on those. The include of QRubberBand at the top of the file exists only for this widget view of the selection.

The Zarn class declares selectorShown() and selection() for exactly this question, and its header describes the second as the rectangle of image pixels the selector marks. It does not declare Selector(). So I want the tests to ask the two declared members. The expected rectangles need no new arithmetic, since they are already worked out in picture coordinates, for instance x 5..10 and y 10..20 for the first drag.

The second weakness is in the crop. The main drag test ends with a selection spanning x 10..39 and y 0..10, triggers the crop and compares Width() with 30 and Height() with 11. The picture is filled with Qt::white, so no pixel could say where it came from. A crop of the right size taken from (0, 0) instead of (10, 0) would satisfy both comparisons and the hidden selector as well.

The drags themselves are thin too. One test goes left and down to (5, 20), then right and up beyond the picture to (100, -7). That exercises the right edge and the top edge, but not the left or the bottom one. It also never presses at the bottom right and pulls towards the top left, where both coordinates run backwards from the anchor at once.

To make a crop speak for itself I use a 40 x 30 picture in which pixel (x, y) has the colour qRgb(x, y, 0). Both coordinates stay far below 255, so no two pixels share a colour. After a crop, pixel (0, 0) names the left and top of what was taken and the last pixel names the right and bottom. Painting a few marker pixels would also work, but the markers would have to move with each selection.

The fixture's startArmed() builds the white picture and loads it in one go, so it cannot take another picture. I split it: the width and height form makes the white image and hands it to an overload that takes a QImage, loads it and double-clicks. The default arguments stay on the first form, so startArmed() and startArmed(600, 400) still give a white picture with the mouse armed. A QImage does not convert to int, so the two forms cannot be confused.

Cropping then happens in more than one test, so it becomes a fixture helper. It emits aboutToShow() on mnuAction, which is how the shared editor fixture opens a menu in its enabled() function, checks that mnuActionCropSelection is enabled, and triggers it. Keeping the enabled check inside the helper means the main test still makes it. It needs the QMenu declaration, which takes the place of the QRubberBand include.

For the directions I prefer a parameterised test to a loop over cases in one body. A loop would either reuse one window, so that a selection left from the previous drag could influence the next, or start several editors in one test, which the fixture is not made for. With TEST_P each drag gets its own editor, its own failure and a readable name such as LeftAndUp. GoogleTest is already the framework here, so nothing new is needed.

Four cases join the corners of one rectangle in each diagonal direction. From (10, 10) to (20, 25), from (20, 25) back, and along the other diagonal both ways, the expected selection is the same: QRect(10, 10, 11, 16). The width is 20 - 10 + 1 and the height 25 - 10 + 1, because both end pixels count. Sharing one expected value shows directly that the direction of the drag makes no difference.

The other four cases start at (20, 20) and leave the picture past each corner. Take the move to (-7, 100), which is held at (0, 29). The selection spans x 0..20 and y 20..29, which is QRect(0, 20, 21, 10). After the crop, pixel (0, 0) must be qRgb(0, 20, 0) and pixel (20, 9) must be qRgb(20, 29, 0). A bound that is off by one at the left or bottom edge changes the rectangle, and a shifted crop changes the colours. The present tests have no such drag.

Each case reads the selection twice, once with the button still down and once after Form_MouseUp at the same point. The main test gets the same second reading: today it only checks that the selector is still visible after the release. The crop size of 30 by 11 already implies that the rectangle survives, but stating it separately tells a failed release apart from a failed crop. The sizes are compared with ASSERT_EQ, so that a wrong size stops the test before any pixel outside the image is read.

The undo belongs in the same test. The engine treats a crop as a single undo step, so one mnuEditUndo_Click() must bring back the 40 x 30 picture. I check the size and then the pixels at (0, 0) and (39, 29), which must be qRgb(0, 0, 0) and qRgb(39, 29, 0). The first of these differs from the first pixel of seven of the eight cropped pictures, and the size differs from all of them.

The activation test has a smaller gap. It shows that a drag from (10, 10) to (20, 20) selects nothing after Form_Activate(), and that the release still frees the pointer. It stops there, so a mouse that stayed disarmed for good would pass. Following it with Form_DblClick() and the same drag should confine the pointer to the view and mark QRect(10, 10, 11, 11). That pins down both halves of the arming rule in one window.

I stay with direct calls to Form_MouseDown, Form_MouseMove and Form_MouseUp. Sending window-system events to the view would test the event delivery as well, but then a failure could come from either layer, and positions such as (-7, 100) would lie outside the widget. I also leave out a drag along only one axis and a selection of the whole picture. How the editor treats those would have to be checked first, and I only want expectations that follow from behaviour already established.

@@ -3,10 +3,13 @@
  * strokes and their undo step, right-click overlay placement, and the background command. The
  * Mouse fixture loads a white picture and double-clicks, since a drag selects only after that.
  * `drag` sends a press and a move but no release, so a test can check the window mid-drag and then
- * release where it likes. The Placement fixture builds on this: it saves a black overlay file,
- * arms placement and hovers at the spot where the right button will later come up.
+ * release where it likes. Selections are checked as rectangles of image pixels, as the editor
+ * reports them; the SelectionDrag cases follow one drag each from the press to the crop and its
+ * undo. The Placement fixture builds on Mouse: it saves a black overlay file, arms placement and
+ * hovers at the spot where the right button will later come up.
  */
-#include <QRubberBand>
+#include <QMenu>
+#include <string>
 
 #include "EditorFixture.h"
 #include "editor/ImageView.h"
@@ -24,12 +27,30 @@
     // Loads a width x height white picture at index 0, then double-clicks so later presses start a
     // selection; a later Form_Activate disarms the mouse again.
     editor::Zarn& startArmed(int width = 40, int height = 30) {
-        editor::Zarn& z = start();
         QImage white(width, height, QImage::Format_RGB32);
         white.fill(Qt::white);
-        z.ImgX().canvas().LoadFromPicture(white, 0);
+        return startArmed(white);
+    }
+    // The same with a picture of the test's own.
+    editor::Zarn& startArmed(const QImage& picture) {
+        editor::Zarn& z = start();
+        z.ImgX().canvas().LoadFromPicture(picture, 0);
         z.Form_DblClick();
         return z;
+    }
+    // A 40 x 30 picture whose pixel (x, y) has red x and green y, so each pixel tells where it
+    // came from.
+    static QImage pictureOfPositions() {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x, y, 0));
+        return picture;
+    }
+    // Opens the Action menu, which must offer the crop, and chooses it.
+    void cropToSelection() {
+        emit zarn->menus().mnuAction->aboutToShow();
+        EXPECT_TRUE(zarn->menus().mnuActionCropSelection->isEnabled());
+        zarn->menus().mnuActionCropSelection->trigger();
     }
     // Leaves the button down; callers send Form_MouseUp themselves when the release matters.
     void drag(QPoint from, QPoint to) {
@@ -42,25 +63,24 @@
     editor::Zarn& z = startArmed();
     drag({10, 10}, {5, 20});
     EXPECT_EQ(desktop.confinedTo, &z.view());
-    EXPECT_TRUE(z.Selector().isVisible());
+    EXPECT_TRUE(z.selectorShown());
     // The rectangle holds both end pixels: x runs 5..10 and y 10..20, giving width 6 and height
     // 11.
-    EXPECT_EQ(z.Selector().geometry(), QRect(5, 10, 6, 11));
+    EXPECT_EQ(z.selection(), QRect(5, 10, 6, 11));
     z.Form_MouseMove(Qt::LeftButton, {100, -7});  // beyond the picture: held at its edge
     // On a 40 x 30 picture, (100, -7) is clamped to (39, 0), so with the anchor at (10, 10) the
     // selection spans x 10..39 and y 0..10.
-    EXPECT_EQ(z.Selector().geometry(), QRect(QPoint(10, 0), QPoint(39, 10)));
+    EXPECT_EQ(z.selection(), QRect(QPoint(10, 0), QPoint(39, 10)));
     z.Form_MouseUp(Qt::LeftButton, {100, -7});
     EXPECT_EQ(desktop.confinedTo, nullptr);
-    EXPECT_TRUE(z.Selector().isVisible());
-
-    openMenu(z.menus().mnuAction);
-    EXPECT_TRUE(z.menus().mnuActionCropSelection->isEnabled());
-    z.menus().mnuActionCropSelection->trigger();
+    EXPECT_TRUE(z.selectorShown());
+    EXPECT_EQ(z.selection(), QRect(QPoint(10, 0), QPoint(39, 10))) << "the release keeps it";
+
+    cropToSelection();
     // 39 - 10 + 1 = 30 wide and 10 - 0 + 1 = 11 high, the held selection's size.
     EXPECT_EQ(z.ImgX().Width(), 30);
     EXPECT_EQ(z.ImgX().Height(), 11);
-    EXPECT_FALSE(z.Selector().isVisible());
+    EXPECT_FALSE(z.selectorShown());
 }
 
 TEST_F(Mouse, AClickWithoutADragLeavesNoSelection) {
@@ -68,18 +88,24 @@
     // A move to the press point is a drag of zero length.
     drag({10, 10}, {10, 10});
     z.Form_MouseUp(Qt::LeftButton, {10, 10});
-    EXPECT_FALSE(z.Selector().isVisible());
+    EXPECT_FALSE(z.selectorShown());
 }
 
 TEST_F(Mouse, IsIgnoredUntilADoubleClickAndAgainAfterAnActivation) {
     editor::Zarn& z = startArmed();
     z.Form_Activate();
     drag({10, 10}, {20, 20});
-    EXPECT_FALSE(z.Selector().isVisible());
+    EXPECT_FALSE(z.selectorShown());
     EXPECT_EQ(desktop.confinedTo, nullptr);
     EXPECT_EQ(z.PointX, 20) << "the position is followed all the same";
     z.Form_MouseUp(Qt::LeftButton, {20, 20});
     EXPECT_EQ(desktop.releases, 1) << "a release always lets the pointer go";
+
+    z.Form_DblClick();
+    drag({10, 10}, {20, 20});
+    EXPECT_EQ(desktop.confinedTo, &z.view());
+    EXPECT_TRUE(z.selectorShown()) << "a double click arms the mouse again";
+    EXPECT_EQ(z.selection(), QRect(10, 10, 11, 11));
 }
 
 TEST_F(Mouse, ThePencilDrawsJoinedStrokesUndoneAsOneStep) {
@@ -115,6 +141,54 @@
     // A cancelled colour records no undo step.
     EXPECT_EQ(z.ImgX().UndoCount(), 0);
 }
+
+// One drag on the 40 x 30 picture of positions, and the image pixels it must mark.
+struct DragCase {
+    const char* name;
+    QPoint from;
+    QPoint to;
+    QRect marked;
+};
+
+class SelectionDrag : public Mouse, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SelectionDrag, MarksAndCropsThePixelsBetweenItsEnds) {
+    const DragCase& c = GetParam();
+    editor::Zarn& z = startArmed(pictureOfPositions());
+    drag(c.from, c.to);
+    EXPECT_TRUE(z.selectorShown());
+    EXPECT_EQ(z.selection(), c.marked);
+    z.Form_MouseUp(Qt::LeftButton, c.to);
+    EXPECT_EQ(z.selection(), c.marked);
+
+    cropToSelection();
+    ASSERT_EQ(z.ImgX().image().size(), c.marked.size());
+    // The first and last pixels name the corners of the picture's part that was kept.
+    EXPECT_EQ(pixel(0, 0), qRgb(c.marked.left(), c.marked.top(), 0));
+    EXPECT_EQ(pixel(c.marked.width() - 1, c.marked.height() - 1),
+              qRgb(c.marked.right(), c.marked.bottom(), 0));
+    EXPECT_FALSE(z.selectorShown());
+
+    z.mnuEditUndo_Click();
+    ASSERT_EQ(z.ImgX().image().size(), QSize(40, 30));
+    EXPECT_EQ(pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(39, 29), qRgb(39, 29, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, SelectionDrag,
+    ::testing::Values(
+        // The same rectangle, drawn from each of its corners to the opposite one.
+        DragCase{"RightAndDown", {10, 10}, {20, 25}, {10, 10, 11, 16}},
+        DragCase{"LeftAndUp", {20, 25}, {10, 10}, {10, 10, 11, 16}},
+        DragCase{"LeftAndDown", {20, 10}, {10, 25}, {10, 10, 11, 16}},
+        DragCase{"RightAndUp", {10, 25}, {20, 10}, {10, 10, 11, 16}},
+        // Past each corner of the picture: held at x 0 or 39 and y 0 or 29.
+        DragCase{"PastTopLeft", {20, 20}, {-7, -7}, {0, 0, 21, 21}},
+        DragCase{"PastTopRight", {20, 20}, {100, -7}, {20, 0, 20, 21}},
+        DragCase{"PastBottomLeft", {20, 20}, {-7, 100}, {0, 20, 21, 10}},
+        DragCase{"PastBottomRight", {20, 20}, {100, 100}, {20, 20, 20, 10}}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 class Placement : public Mouse {
 protected:
